When a comparison fails, the test output sometimes prints two unequal values identically, so the reader cannot see what differs. Text shows '?' for characters outside ASCII, and leaves quotes, backslashes and control characters raw. Matrix elements show stream digits alone, which hides near misses that single floats already reveal. A reference that designates nothing looks like a live one. A layout call with a field set that its operation does not use prints as if that field were unset. These differences should be visible in the output. Plain text and well-formed layout calls should keep their present form.

These printers have one job: when gtest reports that two values differ, the two printed forms should show how. The float handling already takes this seriously, because `hex` prints the exact binary value with "%a". Several other kinds of value do not get the same care, and each of them can yield a failure message in which the expected and actual values read exactly alike.

Text is the first case. `PrintTo` for `CString` writes `GetAsciiString()` between quotes, and that function is documented to replace each character outside ASCII with '?'. The wide text `café` therefore prints as "caf?", and so does text that really ends in a question mark. The string branch of the `CValue` printer goes through the same function and loses the same information. Characters inside ASCII are a problem as well, since a tab can pass for spaces and an embedded quote looks like the end of the text.

I fix this by reading the wide characters directly and escaping what cannot be shown plainly. Printable ASCII stays as it is, while quotes and backslashes get a backslash in front, and newline and tab become their usual two-character forms. Any other character becomes `\u` with four hexadecimal digits, or `\U` with eight when its code exceeds 0xffff. With that, `café` prints as "caf\u00e9" and the text with the real question mark still prints as "caf?".

I considered writing UTF-8 instead, which would look nicer for accented letters. It depends on the terminal, though, and still leaves control characters and look-alike letters indistinguishable. I also prefer fixed-length escapes to `\x`, because after a `\x` escape a following letter such as `a` could be read as one more digit. Doubling the backslash is needed for the same reason: otherwise text that literally contains a backslash and an `n` would print like a newline. The cost is that a Windows path shows doubled backslashes, which is familiar from C++ literals.

The width of `wchar_t` needs a little care, as it is 16 bits on some platforms and 32 on others. Converting it to `unsigned int` covers both. Where it is 16 bits, a character beyond the basic plane is stored as two units and comes out as two `\u` escapes, which is still unambiguous. The buffer of 16 bytes is large enough, since the longest escape has ten characters plus the terminator.

The string branch of the `CValue` printer can then write its "narrow" or "wide" prefix and hand the converted text to the `CString` overload. That keeps one set of quoting rules for bare strings and strings held in a value. The prefix matters as much as before, because the narrow and wide kinds are distinct even when their characters match. Passing a `CString` selects the `CString` overload exactly, so there is no risk of recursing into the `CValue` one.

The matrix branch has the same weakness that `hex` was written to cure. It streams the 16 elements directly, so with a stream's default six digits both 1.0f and the next float above it print as 1. Two matrices that differ only there look identical. I keep the bracketed decimal list and follow it with a parenthesised list of the exact values in the same row-by-row order. On a typical C library, the first list still begins with 1 in both cases, while the second begins with 0x1p+0 in one and 0x1.000002p+0 in the other.

Putting the exact value beside each element would also work, but it would break up the decimal row that people scan first. Two separate lists keep that part readable, and a single pass over the elements can stream one list and collect the other in a string. The separator test on `row + column` then serves both lists, so they cannot drift apart in spacing or order.

For references, the present branch prints the bare word "reference" in all cases. A `CRef` can say through `IsValid()` whether it designates an object, so an unset one can print as "reference to nothing" while a live one keeps its present text. I do not try to tell two live references apart. The public interface of `CRef` exposes no identity to print, and reaching into its private members is not justified for a test printer.

Layout calls need a different remedy. The switch prints the fields that belong to the operation, which reads well, but an expected record with a stray field prints exactly like a correct one. An easy mistake is giving the group's label to `endGroup`: both sides then read EndGroup() although the records differ. The equality operator for layout calls probably compares all the fields, which still has to be checked, but showing a stray value is useful in any case.

I leave the call-like form alone and append such fields after the closing bracket, when they differ from those of a default `LayoutCall`. The mistaken call prints as EndGroup() [unused text wide string "Output"], while a proper one still prints EndGroup(). Comparing with a default record avoids repeating the default values here. The text field is unused by `endGroup` alone, the label and control type by everything except `addItem`, and the border and width by everything except `addGroup`. The comment above the switch says that only the operation's own fields are printed, so it has to change too.

A test should compare printed strings directly. For text it should cover a quote, a backslash, a newline, a Latin-1 character and a literal question mark, each in its expected form. For matrices, two that differ by one unit in the last place of one element should print differently. Further cases are an unset reference beside a live one, and an `endGroup` record with and without text. Exact hexadecimal strings are best avoided in such tests, because C libraries may format "%a" with different numbers of digits.

@@ -15,11 +15,42 @@
     std::snprintf(text, sizeof text, "%a", value);
     return text;
 }
+
+// One character as it appears between quotes. GetAsciiString turns every character outside ASCII
+// into '?', so those are written as escapes here. The numeric escapes have a fixed length, so that
+// a digit after one is not taken for a part of it.
+std::string escaped(wchar_t character)
+{
+    switch (character)
+    {
+    case L'"':
+        return "\\\"";
+    case L'\\':
+        return "\\\\";
+    case L'\n':
+        return "\\n";
+    case L'\t':
+        return "\\t";
+    default:
+        break;
+    }
+
+    // wchar_t has 16 or 32 bits, depending on the platform; unsigned int holds both.
+    const unsigned int code = static_cast<unsigned int>(character);
+    if (code >= 0x20 && code < 0x7f)
+        return std::string(1, static_cast<char>(code));
+    char text[16];
+    std::snprintf(text, sizeof text, code <= 0xffff ? "\\u%04x" : "\\U%08x", code);
+    return text;
+}
 } // namespace
 
 void PrintTo(const CString& text, std::ostream* out)
 {
-    *out << '"' << text.GetAsciiString() << '"';
+    *out << '"';
+    for (const wchar_t* next = text.GetWideString(); *next != L'\0'; ++next)
+        *out << escaped(*next);
+    *out << '"';
 }
 
 void PrintTo(const CValue& value, std::ostream* out)
@@ -46,22 +77,31 @@
         break;
     case ValueKind::narrowString:
     case ValueKind::wideString:
-        *out << (StandIn::valueKind(value) == ValueKind::narrowString ? "narrow" : "wide") << " string \""
-             << static_cast<CString>(value).GetAsciiString() << '"';
+        *out << (StandIn::valueKind(value) == ValueKind::narrowString ? "narrow" : "wide") << " string ";
+        PrintTo(static_cast<CString>(value), out);
         break;
     case ValueKind::reference:
-        *out << "reference";
+        *out << (static_cast<CRef>(value).IsValid() ? "reference" : "reference to nothing");
         break;
     case ValueKind::matrix4f:
     {
         const MATH::CMatrix4f matrix = static_cast<MATH::CMatrix4f>(value);
         *out << "matrix [";
         // The row + column test leaves out the space before the first element only, so the 16
-        // values come out row by row, separated by single spaces.
+        // values come out row by row, separated by single spaces. The exact values are collected
+        // on the way and follow in the same order, which leaves the decimal list easy to read.
+        std::string exact;
         for (short row = 0; row < 4; ++row)
+        {
             for (short column = 0; column < 4; ++column)
-                *out << (row + column > 0 ? " " : "") << matrix.GetValue(row, column);
-        *out << ']';
+            {
+                const char* separator = row + column > 0 ? " " : "";
+                const float element = matrix.GetValue(row, column);
+                *out << separator << element;
+                exact += separator + hex(element);
+            }
+        }
+        *out << "] (" << exact << ')';
         break;
     }
     }
@@ -69,6 +109,19 @@
 
 namespace StandIn
 {
+namespace
+{
+// Writes a field that the operation of a layout call does not use, unless it holds its default.
+void printUnused(const char* field, const CValue& value, const CValue& defaultValue, std::ostream* out)
+{
+    if (value == defaultValue)
+        return;
+    *out << " [unused " << field << ' ';
+    XSI::PrintTo(value, out);
+    *out << ']';
+}
+} // namespace
+
 void PrintTo(const Limits& limits, std::ostream* out)
 {
     // Qualified because the PrintTo overloads in StandIn hide the outer ones from ordinary lookup.
@@ -86,9 +139,9 @@
 
 void PrintTo(const LayoutCall& call, std::ostream* out)
 {
-    // Prints only the fields that belong to the operation, written like the call itself: the item
+    // The fields that belong to the operation are written like the call itself: the item
     // "resolution" gives AddItem("resolution", "", ""). The closing bracket is shared by all cases
-    // and follows the switch.
+    // and follows the switch; after it come the other fields, where one is set.
     switch (call.op)
     {
     case LayoutCall::Op::addTab:
@@ -113,6 +166,21 @@
         break;
     }
     *out << ')';
+
+    // A record that sets one of these by mistake must not print like a correct one.
+    const LayoutCall unset{};
+    if (call.op == LayoutCall::Op::endGroup)
+        printUnused("text", call.text, unset.text, out);
+    if (call.op != LayoutCall::Op::addItem)
+    {
+        printUnused("label", call.label, unset.label, out);
+        printUnused("controlType", call.controlType, unset.controlType, out);
+    }
+    if (call.op != LayoutCall::Op::addGroup)
+    {
+        printUnused("border", call.border, unset.border, out);
+        printUnused("width", call.width, unset.width, out);
+    }
 }
 } // namespace StandIn
 } // namespace XSI
